Several grid window tests swap the amount signs first, so that an amount restored to -4.50 proves a re-scan. None of those re-scan tests confirms that the swap happened, and they look at one row of three. The drop-down refill test says it re-scans nothing but only counts transactions, which a re-scan would not change. Make the tests that rely on the swap check it, and check the amount, deposit and withdrawal of every row. Also cover putting a column back into use, swapping with several statements shown, and a swap not carrying into the next load.

The tests around the amount-sign button use it as a marker. `btChangeAmountSign->click()` flips the listed transactions in place, while a re-scan rebuilds them from the statement lines. If a test swaps first, changes an option and then finds -4.50 in row 0, it concludes that the lines were parsed again. If it finds 4.50, it concludes that the transactions were only updated. The idea is sound, but the present checks do not carry all of that weight.

The first weakness is the missing precondition. `DoNotUseEmptiesTheFieldAndRescans` clicks the button, selects index 0 and expects `cell(0, ParsedColumn::Amount)` to be -4.50. That is also the value before the click. If the button did nothing, the cell would read -4.50 throughout and the test would still pass, whether or not a re-scan took place. `UntiedColumnOrNoSelectionRescansWithTheSameLayout` has the same hole twice, once for the Balance combo and once for the cleared Payee combo.

The second weakness is in `MappingRowsBeforeAndAfterALoad`. After `UpdateMappingDropDowns()` it expects `transactions.size()` to be 3, with the remark that the refill re-scans nothing. A re-scan of the same three lines would normally list three transactions too, so the count cannot tell the two cases apart. The remark states a useful property that the assertion does not pin.

The third weakness is coverage by row. The re-scan tests and `ShowDatesReformatsWithoutRescan` read row 0 only, and the detailed deposit and withdrawal checks in `AmountSignSwapsInAndOut` read row 1 only. The one row with a positive amount, row 2, is seen only as 10.00 after two swaps. Its trip from deposit to withdrawal is the opposite of the other two rows, so it deserves a check of its own.

I want one description of each state, kept in the fixture next to `dateAt`. `expectAmountsAsRead` states the three columns as the lines give them: amounts -4.50, -25.00 and 10.00, a deposit only in the last row, and withdrawals of 4.50 and 25.00 in the first two. `expectAmountsSwapped` states the mirror image. `swapAmountSigns` clicks the button and immediately checks the mirror image, so a test cannot use the marker without proving that it was set.

The alternative is to write an extra `EXPECT_EQ` for 4.50 after each click. That closes the first hole but leaves the row coverage as it is, and the next test written in this style can forget the line again. Comparing a snapshot of every grid column would be broader, but some of the 32 columns may legitimately differ after an option change, and I would be asserting things these tests do not establish. In a statement without split parts, the three amount columns are what the swap touches, so they are the right size for the marker.

With a button that does nothing, the present `DoNotUseEmptiesTheFieldAndRescans` reads -4.50 before and after the mapping change and passes. With the helper, the amount column reads -4.50, -25.00, 10.00 where 4.50, 25.00, -10.00 is expected, so the test fails at the swap, before any conclusion about a re-scan is drawn. With a working button, the amounts go to the swapped list and come back as read after the re-scan, and the test passes for the reason it claims.

The refill gives a second example. Suppose `UpdateMappingDropDowns()` did re-scan. Today the size is still 3 and nothing is noticed. With the swap made just before the refill, the amounts should still be 4.50, 25.00 and -10.00 afterwards, and a re-scan would turn them back to -4.50, -25.00 and 10.00. I keep the size check as well, since it costs nothing and guards against lost rows.

In the untied-column test, the name promises the same layout, yet apart from the config fields only one amount is compared. I also take the date and memo columns before the first change and compare them after each re-scan. The comparison is against the texts of the first load rather than literals, because the point is that the same lines and layout give the same cells. I leave the payee column out of it, because the payee of the third row is filled from its memo by later processing, which is a separate matter with its own test.

"Do not use" is tested in one direction only. A user who takes the memo out of use by mistake will select it again, and then the field name and the texts must come back from the kept lines. The new test records the memo column, empties it, swaps the signs and selects the Memo item again. It expects `MemoField` to be Memo, the recorded texts to return and the amounts to be as read. The requirement that the first memo is not empty at the start keeps the comparison from being trivial.

Two properties of the swap itself are also untested. One is its lifetime: it belongs to the rows that are listed, so a click on an empty grid must leave the next load alone, and a swapped statement that is browsed again must show its own signs. The second browse replaces the list, so three transactions are expected there, not six. The other is its reach: with two statements shown, the rows of both must turn. For that test I add a one-line statement of -2.10 and write four-row lists directly, because the helpers describe `statement()` alone.

For the date display I check all three dates in both patterns, including the leap day 2024-02-29, whose day and month cannot be exchanged unnoticed. The amounts are checked against the swapped lists after each pattern, so a re-scan on either change would show. The wheel test gets the same marker. It already guards against rebuilt account rows through its pointers, and the swapped amounts now say directly that no turn over a field caused the lines to be read again.

Nothing is loosened by moving checks into the helpers. The row 1 values that `AmountSignSwapsInAndOut` tests one by one are the middle entries of the lists, and the amount list after the second swap is the one in `expectAmountsAsRead`. The split-part section stays as it is and keeps its plain click. Once a part has been added to the first transaction, I would rather not assume what its parent's amount cells show.

One cost remains: a failing expectation now names a line in the helper rather than in the test. The test name, and whether the as-read or the swapped list failed, usually narrow it down, so I accept that instead of threading a label through each call. `swapAmountSigns` also assumes that the amounts are as read when it is called, and its comment has to say so, since a second call in a row would fail. That is why the second swap in `AmountSignSwapsInAndOut` clicks the button directly.

@@ -50,6 +50,31 @@
     // Reads the transaction list rather than the grid, so dates compare as TDate values with their
     // time of day.
     TDate dateAt(size_t row) const { return window->transactions[row]->Date(); }
+
+    // The amount columns of statement() as its lines give them: a negative amount is a withdrawal of
+    // its absolute value, a positive one a deposit.
+    void expectAmountsAsRead() const
+    {
+        EXPECT_EQ(columnTexts(ParsedColumn::Amount), (QStringList{u"-4.50"_s, u"-25.00"_s, u"10.00"_s}));
+        EXPECT_EQ(columnTexts(ParsedColumn::Deposit), (QStringList{QString(), QString(), u"10.00"_s}));
+        EXPECT_EQ(columnTexts(ParsedColumn::Withdrawal), (QStringList{u"4.50"_s, u"25.00"_s, QString()}));
+    }
+
+    // The same columns after one sign swap, as long as no re-scan has read the lines again.
+    void expectAmountsSwapped() const
+    {
+        EXPECT_EQ(columnTexts(ParsedColumn::Amount), (QStringList{u"4.50"_s, u"25.00"_s, u"-10.00"_s}));
+        EXPECT_EQ(columnTexts(ParsedColumn::Deposit), (QStringList{u"4.50"_s, u"25.00"_s, QString()}));
+        EXPECT_EQ(columnTexts(ParsedColumn::Withdrawal), (QStringList{QString(), QString(), u"10.00"_s}));
+    }
+
+    // Swaps amounts that are as read and checks that every row took the swap. Otherwise a button
+    // without effect would look like a re-scan later on.
+    void swapAmountSigns()
+    {
+        window->btChangeAmountSign->click();
+        expectAmountsSwapped();
+    }
 };
 
 TDate at13(int y, int m, int d)
@@ -155,45 +180,72 @@
     // A mapped name is found without regard to case; an absent one selects nothing.
     window->conf.DateField = u"DATE"_s;
     window->conf.MemoField = u"Nowhere"_s;
+    // A re-scan would list three transactions as well, so the swap is what tells it apart.
+    swapAmountSigns();
     window->UpdateMappingDropDowns();
     EXPECT_EQ(mappingCombo(ParsedColumn::Date)->currentText(), u"Date"_s);
     EXPECT_EQ(mappingCombo(ParsedColumn::Memo)->currentIndex(), -1);
-    EXPECT_EQ(window->transactions.size(), 3u); // the refill re-scans nothing
+    EXPECT_EQ(window->transactions.size(), 3u);
+    expectAmountsSwapped(); // the refill re-scans nothing
 }
 
 TEST_F(MainWindowGrid, DoNotUseEmptiesTheFieldAndRescans)
 {
     browse({statement()});
     ASSERT_EQ(window->conf.MemoField, u"Memo"_s);
-    // The sign swap changes the transactions in place, so a later -4.50 shows they were rebuilt
-    // from the lines.
-    window->btChangeAmountSign->click();
+    // The sign swap changes the transactions in place, so amounts as read show that they were
+    // rebuilt from the lines.
+    swapAmountSigns();
     // Index 0 is Do not use.
     mappingCombo(ParsedColumn::Memo)->setCurrentIndex(0);
     EXPECT_EQ(window->conf.MemoField, QString());
     ASSERT_EQ(window->transactions.size(), 3u);
     EXPECT_EQ(cell(0, ParsedColumn::Memo), QString());
-    EXPECT_EQ(cell(0, ParsedColumn::Amount), u"-4.50"_s); // rebuilt from the lines: the sign swap is gone
+    expectAmountsAsRead(); // rebuilt from the lines: the sign swap is gone
+}
+
+// A column set to "Do not use" can be chosen again, and its texts come back from the kept lines.
+TEST_F(MainWindowGrid, ColumnPutBackIntoUseIsReadAgain)
+{
+    browse({statement()});
+    ASSERT_EQ(gridRows(), 3);
+    const QStringList memos = columnTexts(ParsedColumn::Memo);
+    ASSERT_FALSE(memos[0].isEmpty());
+    mappingCombo(ParsedColumn::Memo)->setCurrentIndex(0);
+    ASSERT_EQ(cell(0, ParsedColumn::Memo), QString());
+
+    swapAmountSigns();
+    QComboBox *memo = mappingCombo(ParsedColumn::Memo);
+    memo->setCurrentIndex(memo->findText(u"Memo"_s));
+    EXPECT_EQ(window->conf.MemoField, u"Memo"_s);
+    EXPECT_EQ(columnTexts(ParsedColumn::Memo), memos);
+    expectAmountsAsRead();
 }
 
 TEST_F(MainWindowGrid, UntiedColumnOrNoSelectionRescansWithTheSameLayout)
 {
     browse({statement()});
     const TCSVConfig before = window->conf;
-    window->btChangeAmountSign->click();
+    const QStringList dates = columnTexts(ParsedColumn::Date);
+    const QStringList memos = columnTexts(ParsedColumn::Memo);
+    swapAmountSigns();
     // Points the untied Balance combo at the Memo header. The config fields stay as they were, yet
-    // the amount is back at -4.50, so a re-scan ran with the old layout.
+    // the amounts are as read again, so a re-scan ran with the old layout.
     mappingCombo(ParsedColumn::Balance)->setCurrentIndex(mappingCombo(ParsedColumn::Balance)->findText(u"Memo"_s));
     EXPECT_EQ(window->conf.MemoField, before.MemoField);
     EXPECT_EQ(window->conf.BalanceField, before.BalanceField);
-    EXPECT_EQ(cell(0, ParsedColumn::Amount), u"-4.50"_s);
-
-    window->btChangeAmountSign->click();
+    expectAmountsAsRead();
+    EXPECT_EQ(columnTexts(ParsedColumn::Date), dates);
+    EXPECT_EQ(columnTexts(ParsedColumn::Memo), memos);
+
+    swapAmountSigns();
     // Index -1 clears the selection. The payee field keeps its name, and again the lines are read
     // anew.
     mappingCombo(ParsedColumn::Payee)->setCurrentIndex(-1);
     EXPECT_EQ(window->conf.NameField, before.NameField);
-    EXPECT_EQ(cell(0, ParsedColumn::Amount), u"-4.50"_s);
+    expectAmountsAsRead();
+    EXPECT_EQ(columnTexts(ParsedColumn::Date), dates);
+    EXPECT_EQ(columnTexts(ParsedColumn::Memo), memos);
 }
 
 TEST_F(MainWindowGrid, YearChangeReDatesAndMovesLeapDays)
@@ -237,20 +289,14 @@
 TEST_F(MainWindowGrid, AmountSignSwapsInAndOut)
 {
     browse({statement()});
-    EXPECT_EQ(cell(1, ParsedColumn::Amount), u"-25.00"_s);
-    EXPECT_EQ(cell(1, ParsedColumn::Deposit), QString());
-    // A negative amount shows as a withdrawal of its absolute value with an empty deposit, and the
-    // swap moves it to the deposit side.
-    EXPECT_EQ(cell(1, ParsedColumn::Withdrawal), u"25.00"_s);
-    window->btChangeAmountSign->click();
-    EXPECT_EQ(cell(1, ParsedColumn::Amount), u"25.00"_s);
-    EXPECT_EQ(cell(1, ParsedColumn::Deposit), u"25.00"_s);
-    EXPECT_EQ(cell(1, ParsedColumn::Withdrawal), QString());
+    expectAmountsAsRead();
+    // The swap moves each withdrawal to the deposit side and the deposit to the withdrawal side.
+    swapAmountSigns();
     // The grid's updates are enabled again once the swap is done.
     EXPECT_TRUE(window->grTransactions->updatesEnabled());
     window->btChangeAmountSign->click();
     // A second swap brings back the amounts as they were read.
-    EXPECT_EQ(columnTexts(ParsedColumn::Amount), (QStringList{u"-4.50"_s, u"-25.00"_s, u"10.00"_s}));
+    expectAmountsAsRead();
 
     // Split parts change sign with their transaction.
     TParsedTransaction &T = *window->transactions[0];
@@ -263,17 +309,48 @@
     EXPECT_EQ(cell(0, ParsedColumn::Split1), u"1.50"_s);
 }
 
+// The swap belongs to the rows listed: the next load shows the signs of its own lines.
+TEST_F(MainWindowGrid, AmountSignSwapDoesNotReachTheNextLoad)
+{
+    createWindow();
+    // Nothing is listed yet, so there is nothing to swap.
+    window->btChangeAmountSign->click();
+    EXPECT_EQ(gridRows(), 0);
+    browse({statement()});
+    expectAmountsAsRead();
+
+    swapAmountSigns();
+    // A new selection replaces the swapped rows.
+    browse({statement()});
+    ASSERT_EQ(window->transactions.size(), 3u);
+    expectAmountsAsRead();
+}
+
+TEST_F(MainWindowGrid, AmountSignSwapsEveryStatementShown)
+{
+    browse({statement(), writeStatement(u"t.csv"_s, "Date,Payee,Amount\n03/16/2023,Bakery,-2.10\n")});
+    const QStringList asRead{u"-4.50"_s, u"-25.00"_s, u"10.00"_s, u"-2.10"_s};
+    ASSERT_EQ(columnTexts(ParsedColumn::Amount), asRead);
+    window->btChangeAmountSign->click();
+    EXPECT_EQ(columnTexts(ParsedColumn::Amount), (QStringList{u"4.50"_s, u"25.00"_s, u"-10.00"_s, u"2.10"_s}));
+    EXPECT_EQ(columnTexts(ParsedColumn::Deposit), (QStringList{u"4.50"_s, u"25.00"_s, QString(), u"2.10"_s}));
+    EXPECT_EQ(columnTexts(ParsedColumn::Withdrawal), (QStringList{QString(), QString(), u"10.00"_s, QString()}));
+    window->btChangeAmountSign->click();
+    EXPECT_EQ(columnTexts(ParsedColumn::Amount), asRead);
+}
+
 TEST_F(MainWindowGrid, ShowDatesReformatsWithoutRescan)
 {
     browse({statement()});
-    // The swap comes first so that a re-scan would show: the amount still reads 4.50 at the end.
-    window->btChangeAmountSign->click();
+    // The swap comes first so that a re-scan would show: the amounts stay swapped to the end.
+    swapAmountSigns();
     window->ShowDates->setCurrentIndex(window->ShowDates->findText(u"YYYY-MM-DD"_s));
-    // 15 March 2023 in the new pattern, taken from the stored date without parsing again.
-    EXPECT_EQ(cell(0, ParsedColumn::Date), u"2023-03-15"_s);
+    // The three dates in the new pattern, taken from the stored dates without parsing again.
+    EXPECT_EQ(columnTexts(ParsedColumn::Date), (QStringList{u"2023-03-15"_s, u"2024-02-29"_s, u"2024-03-01"_s}));
+    expectAmountsSwapped();
     window->ShowDates->setCurrentIndex(window->ShowDates->findText(u"DD-MM-YYYY"_s));
-    EXPECT_EQ(cell(0, ParsedColumn::Date), u"15-03-2023"_s);
-    EXPECT_EQ(cell(0, ParsedColumn::Amount), u"4.50"_s);
+    EXPECT_EQ(columnTexts(ParsedColumn::Date), (QStringList{u"15-03-2023"_s, u"29-02-2024"_s, u"01-03-2024"_s}));
+    expectAmountsSwapped();
 }
 
 TEST_F(MainWindowGrid, PayeeFromMemoAndMemoFromPayee)
@@ -294,6 +371,8 @@
     showWindow();
     browse({statement()});
     ASSERT_EQ(gridRows(), 3);
+    // A re-scan set off by the wheel would undo this swap.
+    swapAmountSigns();
     window->setFocus();
     QComboBox *memo = mappingCombo(ParsedColumn::Memo);
     ASSERT_NE(memo, nullptr);
@@ -322,6 +401,7 @@
     }
     EXPECT_EQ(memo->currentText(), u"Memo"_s);
     EXPECT_EQ(columnTexts(ParsedColumn::Memo), memos);
+    expectAmountsSwapped();
     EXPECT_EQ(window->edYear->value(), year);
     // The input date format is expected still at its first item.
     EXPECT_EQ(window->InputDateFormat->currentIndex(), 0);
